BedSampler::line() handles every line as if several rows had to be mixed. A line that lies entirely within one row of the picture still has that row weighted into the line's sums before the means are taken. A line that no row reaches has its sums cleared and then averaged just to come out white. Enlarged pictures and blank beds consist largely of such lines. Make both kinds without going through the line's sums. Every dot value, the rows read from the source and the reported failures must stay exactly as they are.

The loop in line() walks the rows that overlap the interval from lo to hi. For each row it computes the overlap w and calls add_row, which puts the row's weighted samples into m_sums. The first row starts the sums and later rows add to them. Once the loop ends, the sums are turned into rounded means. That is the right design for a line that straddles rows, because its samples have to be mixed before they are rounded.

It is more than a line needs when it lies inside a single row. There the only weight is the full length of the line, m_y.cell, and the same factor appears in the area that the sum is divided by. Multiplying every sample by it and dividing it out again does no useful work, and it costs an extra pass over 64-bit sums. When the picture has fewer rows than the scan has lines, many lines are of this kind. When the two counts are equal, every line is.

The other wasteful case is a line that no row touches. Today next_row is still Sums::Start after the loop, so the code fills m_sums with zeros and then continues into the general averaging, which yields white for every dot. The blank pass in the program uses a geometry with no pixels and no rows, so it takes this route for every line it produces.

The cancellation is exact, and I want to be sure of that before relying on it. Call R the sum for one dot across the row: each share's weight times its sample, plus 255 times the length that no column covers. With one covering row the present formula is (2 R cy + cx cy) / (2 cx cy), where cx and cy are the two cell lengths. Both the numerator and the divisor contain cy, so the truncated quotient equals that of (2 R + cx) / (2 cx). Halves still round up, and no result can move by one.

As a worked case, take an x axis with origin 0, pixel 4 and cell 3, and a y axis with origin 0, pixel 3 and cell 2. Line 0 covers 0 to 2 and row 0 covers 0 to 3, so the line is inside the row. Dot 1 covers 3 to 6, which gives column 0 a weight of 1 and column 1 a weight of 2. With samples 10 and 20, R is 50. Today the column sums are 20 and 40, the dot's sum is 100, and (200 + 6) / 12 truncates to 17. Computed directly, (100 + 3) / 6 also truncates to 17.

Line 1 on the same axes covers 2 to 4 and overlaps row 0 and row 1 by one unit each. It fails the containment test at row 0, because r_hi is 3 and hi is 4, so it keeps using add_row and the sums. For a line beyond the last row, the present formula gives (2 * 1530 + 6) / 12, which truncates to 255. Writing 255 into each sample of that line is therefore the same answer without the arithmetic.

The containment test is r_lo <= lo together with r_hi >= hi, and both comparisons have to be inclusive. A row that starts exactly at lo and ends exactly at hi covers the whole line, which is the case of a picture with as many rows as there are lines. Rows follow one another without overlapping, so when one row covers the line, no earlier row can have contributed to it. The sums are thus never half started when the direct branch is taken.

Leaving the loop early must not disturb the reading of rows. The present code drops m_row when r_hi does not exceed hi, keeps it when the row goes on into the next line, and does not fetch the next row before it is needed. The direct branch does the same: it clears m_row only when r_hi equals hi, and only after the samples have been used. This matters because a row pointer is valid only until the next call of next_row(), and because a device source may be slow to deliver a row.

Rows wider than the line need a little care. They are reduced to dots once, into m_reduced, and m_row_reduced records this so that several lines can share the work. The direct branch checks the same flag, calls reduce_row() if necessary, and then rounds the values in m_reduced. Each of those values is already R, including the white part, so there is nothing further to add.

For rows no wider than the line, the means have to be taken from the row's bytes through the horizontal shares. The loop for this already exists twice, in reduce_row_to and in column_means. The two versions differ only in their input type, the distance between columns, the white factor and what they do with each finished sum. A third copy would be hard to justify, so I put the loop in one template, sum_shares, which takes those differences as parameters and hands each sum to a callable. The two member functions become short calls to it.

An alternative is to remember the previous line's bytes and repeat them while the row stays the same. That needs a new member in the class, and so a change to its declaration, and it does nothing for a picture with exactly one row per line. Another is to keep the sums and only skip the multiplication when the weight is 1. That helps only where a row's overlap with the line is one unit long and still makes the extra pass. Working from the row directly covers both situations with the members that are already there.

The existing comments explain that byte stores could alias the arrays being read, which is why local pointers are taken before the loops. I keep that precaution inside sum_shares, and the callables capture their output pointer and the Quotients object by value. The dot count comes from the vector of uncovered lengths, which the header describes as having one entry per dot. The share type is deduced, so the helper can stay a free function although Share is private to the class.

Failure reporting also has to survive the early returns. Both new exits return !m_source.failed(), just as the normal end does, so a source that gives up before delivering any row for a line still produces a white line and false. The comment above next_row says the sums are cleared when there is no row. That stops being true, so it has to say that they are not used in that case.

Tests should pin equality rather than speed. A useful one compares each line with a plain area-weighted reference for heights below, equal to and above the number of lines, with rows both narrower and wider than the line, and with all channels as well as each single one. It should include a picture that leaves part of a dot uncovered, lines past the last row, and a source that counts next_row() calls, so that a row ending exactly at a line's end does not cause an early read. A source failing before its first row should give white dots and false.

@@ -46,6 +46,32 @@
     else
         for (std::size_t k = 0; k < count; ++k)
             out[k] += weight * in[Stride * k];
+}
+
+// store(Channels x n + c, sum) for every dot n and every c < Channels: the sum
+// of weight x in[Stride x column + c] over the dot's shares, plus `white` times
+// the length of the dot that no column covers.
+template <unsigned Channels, std::size_t Stride, typename Share, typename In, typename Store>
+void sum_shares(const std::vector<uint32_t>& first_shares, const std::vector<Share>& all_shares,
+                const std::vector<uint64_t>& white_lengths, const In* in, uint64_t white, Store store)
+{
+    // Local copies: bytes written by `store` could otherwise alias them all.
+    const uint32_t* first = first_shares.data();
+    const Share* shares = all_shares.data();
+    const uint64_t* white_of = white_lengths.data();
+    const std::size_t dots = white_lengths.size();
+    for (std::size_t n = 0; n < dots; ++n) {
+        uint64_t sum[Channels];
+        for (unsigned c = 0; c < Channels; ++c)
+            sum[c] = white * white_of[n];
+        for (uint32_t e = first[n]; e < first[n + 1]; ++e) {
+            const In* col = in + std::size_t{shares[e].column} * Stride;
+            for (unsigned c = 0; c < Channels; ++c)
+                sum[c] += shares[e].weight * col[c];
+        }
+        for (unsigned c = 0; c < Channels; ++c)
+            store(n * Channels + c, sum[c]);
+    }
 }
 
 } // namespace
@@ -148,25 +174,9 @@
 
 template <unsigned Channels> void BedSampler::reduce_row_to()
 {
-    // Local copies: the row's bytes could otherwise alias them all.
-    const Share* shares = m_shares.data();
-    const uint32_t* first = m_first.data();
-    const uint64_t* white_of = m_white.data();
-    const uint8_t* row = m_row + m_first_channel;
     uint64_t* out = m_reduced.data();
-    const uint32_t dots = m_dots;
-    for (uint32_t n = 0; n < dots; ++n) {
-        uint64_t sum[Channels];
-        for (unsigned c = 0; c < Channels; ++c)
-            sum[c] = WHITE * white_of[n];
-        for (uint32_t e = first[n]; e < first[n + 1]; ++e) {
-            const uint8_t* px = row + std::size_t{shares[e].column} * 3;
-            for (unsigned c = 0; c < Channels; ++c)
-                sum[c] += shares[e].weight * px[c];
-        }
-        for (unsigned c = 0; c < Channels; ++c)
-            out[std::size_t{n} * Channels + c] = sum[c];
-    }
+    sum_shares<Channels, 3>(m_first, m_shares, m_white, m_row + m_first_channel, WHITE,
+                            [out](std::size_t k, uint64_t sum) { out[k] = sum; });
 }
 
 void BedSampler::add_row(uint64_t weight, Sums sums)
@@ -188,7 +198,7 @@
 {
     rgb.resize(std::size_t{m_dots} * m_channels);
     // The first row of the line sets the sums, the others add to them; with
-    // no row at all they are cleared below.
+    // no row at all, or one that covers the whole line, they are not used.
     Sums next_row = Sums::Start;
     const int64_t py = static_cast<int64_t>(m_y.pixel);
     const int64_t lo = int64_t{j} * static_cast<int64_t>(m_y.cell);
@@ -213,6 +223,30 @@
         const int64_t r_hi = r_lo + py;
         if (r_lo >= hi)
             break; // the row belongs to later lines
+        if (r_lo <= lo && r_hi >= hi) {
+            // The line lies within this row: its length is a factor of both the
+            // sums and the area, so the means are those of the row itself,
+            // (2 sum + cell) / (2 cell).
+            const Quotients mean(2 * m_x.cell);
+            const auto store = [out = rgb.data(), mean, cell = m_x.cell](std::size_t k, uint64_t sum) {
+                out[k] = static_cast<uint8_t>(mean.of(2 * sum + cell));
+            };
+            if (m_reduce_first) {
+                if (!m_row_reduced)
+                    reduce_row();
+                const uint64_t* reduced = m_reduced.data();
+                const std::size_t samples = m_reduced.size();
+                for (std::size_t k = 0; k < samples; ++k)
+                    store(k, reduced[k]);
+            } else if (m_channels == 1) {
+                sum_shares<1, 3>(m_first, m_shares, m_white, m_row + m_first_channel, WHITE, store);
+            } else {
+                sum_shares<3, 3>(m_first, m_shares, m_white, m_row, WHITE, store);
+            }
+            if (r_hi == hi)
+                m_row = nullptr; // used up; the next row is not read before it is needed
+            return !m_source.failed();
+        }
         if (r_hi > lo) {
             const int64_t w = std::min(hi, r_hi) - std::max(lo, r_lo);
             add_row(static_cast<uint64_t>(w), next_row);
@@ -226,8 +260,11 @@
             break; // the line is whole: the next row is not read before it is needed
     }
 
-    if (next_row == Sums::Start)
-        std::fill(m_sums.begin(), m_sums.end(), 0);
+    if (next_row == Sums::Start) {
+        // No row reaches the line: it is white paper.
+        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(WHITE));
+        return !m_source.failed();
+    }
 
     // Each dot's area is cell x cell units; the mean is rounded, halves up:
     // (2 (sum + white rows) + area) / (2 area), the constant part added once.
@@ -254,26 +291,10 @@
 template <unsigned Channels>
 void BedSampler::column_means(uint64_t covered, uint64_t bias, const Quotients& mean, uint8_t* out) const
 {
-    const uint64_t* sums = m_sums.data();
-    // Local copies: the stores of bytes below could otherwise alias them all.
-    const Share* shares = m_shares.data();
-    const uint32_t* first = m_first.data();
-    const uint64_t* white_of = m_white.data();
-    const uint32_t dots = m_dots;
-    const uint64_t white_covered = WHITE * covered;
-    for (uint32_t n = 0; n < dots; ++n) {
-        const uint64_t white = white_of[n] * white_covered;
-        uint64_t sum[Channels];
-        for (unsigned c = 0; c < Channels; ++c)
-            sum[c] = white;
-        for (uint32_t e = first[n]; e < first[n + 1]; ++e) {
-            const uint64_t* col = sums + std::size_t{shares[e].column} * Channels;
-            for (unsigned c = 0; c < Channels; ++c)
-                sum[c] += shares[e].weight * col[c];
-        }
-        for (unsigned c = 0; c < Channels; ++c)
-            out[std::size_t{n} * Channels + c] = static_cast<uint8_t>(mean.of(2 * sum[c] + bias));
-    }
+    sum_shares<Channels, Channels>(m_first, m_shares, m_white, m_sums.data(), WHITE * covered,
+                                   [out, mean, bias](std::size_t k, uint64_t sum) {
+                                       out[k] = static_cast<uint8_t>(mean.of(2 * sum + bias));
+                                   });
 }
 
 } // namespace vantu::jx100
